Switching multi-touch off while several fingers are on the screen changes only the screen's flag. The game goes on seeing the later fingers until the player lifts them, although with multi-touch off it should follow a single pointer. A scene that turns the setting off in mid-touch can therefore still react to a second finger.

When multi-touch goes from on to off, keep the first pointer that is still down and lift the later ones where they last were. As with other input, polled state must not change within the current frame. Other calls to the setter should behave as before.

`setMultiTouch` currently does one thing: it writes `on` into the `multiTouch` flag of the engine's screen. It looks neither at `touches_` nor at `queue_`. The contract of the class is that with multi-touch off only the first pointer to go down is seen until it is released. The input system applies this when a press arrives, by ignoring a new press while another pointer is down. A finger that was accepted before the switch has already passed that check, so nothing in the setter makes the game stop seeing it.

Take pointer 0 held at (100, 200) and pointer 1 held at (300, 400), with an empty queue. Today `setMultiTouch(false)` leaves the queue empty, and both touches stay down until real releases arrive. With the new behaviour the same call queues one release, for pointer 1 at (300, 400), and pointer 0 is left alone. If `setMultiTouch(false)` is called again before the next frame, the flag is already off, so no second release is queued.

The most direct solution would be to erase the later entries from `touches_` inside the setter. I reject it because the game would see the touch count change in the middle of a frame, which is what the queue exists to prevent. The entries would also vanish without passing through the `Ended` phase. A release sent through `pointerUp` takes the ordinary path, so it arrives with the next delivery and after everything that is already waiting.

Reading `touches_` alone is not enough to decide who is first, because the queue may already hold events that change the answer. Suppose pointers 0 and 1 are down and a release of pointer 0 is waiting. Going by `touches_`, I would keep pointer 0 and release pointer 1, and the player would end up with no pointer at all. Playing the queue forward leaves only pointer 1 down, so it is the one to keep and no release is needed. A waiting move matters in the same way: if pointer 1 has a queued move to (320, 410) and pointer 0 stays down, pointer 1 should be released at (320, 410) and not at (300, 400).

`releaseAll` already does this calculation. It copies the touches that have not ended, applies the queued presses, moves and releases to the copy, and then releases whatever remains. I want both callers to share that logic, because the rules about queued moves, queued releases and back events with id 0 are easy to get subtly wrong in a second version. I therefore move it into a helper, `downAtQueueEnd`, which returns ids and positions. `releaseAll` releases every entry of the result, and the setter releases every entry after the first.

The helper has to live in this source file, because a new private member would need a declaration in the class header. `RawEvent` and `RawKind` are private to `Input`, so a free function cannot name them. A small function template can deduce the queue type and obtain the kind through `decltype`, which keeps the access rules intact without a friend declaration. The branches keep their order and conditions, so `releaseAll` queues the same releases in the same order as it does now, and its handling of the back key is not touched.

The order of the result carries meaning for the setter. `touches_` is kept in the order in which the pointers went down, and queued presses are appended after it, so index 0 is the earliest pointer that is still down. If pointer 0 is released and pressed again within the queue while pointer 1 stays down, pointer 1 comes first and pointer 0 is the one to release. That fits the rule, because the new press of pointer 0 is the later one.

I act only when the flag really goes from on to off. Switching it on needs no releases, and calling the setter with false when it is already off should stay a plain assignment, as it is today. If the game switches off and on again within one frame, the queued releases still stand. I accept that, since the later fingers were told to lift and can be pressed again.

A lifted finger is still physically on the glass, so its later moves and its real release will still be fed in. The input system probably ignores these, as it has to for a finger whose press was ignored while multi-touch was off, but this should be checked with a test. The same applies to a queued press that is ignored on delivery and then followed by the release I queue for it.

Tests should hold two pointers, switch multi-touch off, and check that both are still down before the next step. After the step only the first should be held, and the second should have ended at its last position. Further cases should cover a queued release of the first pointer, a queued move of the second, and a single held pointer, which must leave `eventsPending()` false. The existing focus-loss and back key tests for `releaseAll` should pass unchanged, which guards the shared calculation.

@@ -1,7 +1,8 @@
 /*
  * Collects raw pointer and back key events in arrival order and answers questions about the
  * current touches. The feeding methods only append to queue_, so what the game polls does not
- * change in the middle of a frame.
+ * change in the middle of a frame. The releases that releaseAll and setMultiTouch make up go
+ * through queue_ as well.
  */
 #include "platform/input/input.hpp"
 
@@ -11,8 +12,37 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// The pointers down as of the queue's end, each with its last position, in the order they went
+// down: delivered presses and queued ones, less queued releases. A template because the event
+// type is private to Input.
+template <class Queue>
+std::vector<std::pair<int, Vec2>> downAtQueueEnd(const std::vector<Touch>& touches, const Queue& queue) {
+    using Kind = decltype(Queue::value_type::kind);
+    std::vector<std::pair<int, Vec2>> down;
+    for (auto& t : touches)
+        if (t.phase != TouchPhase::Ended) down.emplace_back(t.id, t.position);
+    for (auto& e : queue) {
+        auto it = std::find_if(down.begin(), down.end(), [&](const auto& d) { return d.first == e.id; });
+        // A touch with a queued Move counts at the Move's position; one with a queued Up is no
+        // longer down. Back events carry id 0 and an empty position, so the last branch must
+        // skip them or pointer 0 would jump to the origin.
+        if (e.kind == Kind::Down && it == down.end())
+            down.emplace_back(e.id, e.at);
+        else if (e.kind == Kind::Up && it != down.end())
+            down.erase(it);
+        else if (e.kind != Kind::Back && e.kind != Kind::BackUp && it != down.end())
+            it->second = e.at;
+    }
+    return down;
+}
+
+} // namespace
 
 void Input::pointerDown(int id, Vec2 screen) {
     queue_.push_back({RawKind::Down, id, screen});
@@ -30,26 +60,9 @@
     queue_.push_back({RawKind::BackUp, 0, {}});
 }
 
-// Plays the queue forward over a copy of the touches, then queues ordinary releases, so they take
-// effect after everything already waiting.
+// Queues ordinary releases, so they take effect after everything already waiting.
 void Input::releaseAll() {
-    // Down as of the queue's end: delivered presses and queued ones, less queued releases.
-    std::vector<std::pair<int, Vec2>> down;
-    for (auto& t : touches_)
-        if (t.phase != TouchPhase::Ended) down.emplace_back(t.id, t.position);
-    for (auto& e : queue_) {
-        auto it = std::find_if(down.begin(), down.end(), [&](const auto& d) { return d.first == e.id; });
-        // A touch with a queued Move is released at the Move's position; one with a queued Up gets
-        // no second release. Back events carry id 0 and an empty position, so the last branch must
-        // skip them or pointer 0 would jump to the origin.
-        if (e.kind == RawKind::Down && it == down.end())
-            down.emplace_back(e.id, e.at);
-        else if (e.kind == RawKind::Up && it != down.end())
-            down.erase(it);
-        else if (e.kind != RawKind::Back && e.kind != RawKind::BackUp && it != down.end())
-            it->second = e.at;
-    }
-    for (auto& [id, at] : down)
+    for (auto& [id, at] : downAtQueueEnd(touches_, queue_))
         pointerUp(id, at);
     // Nor does it report the back key coming up.
     bool back = backKeyDown_;
@@ -66,8 +79,16 @@
 bool Input::multiTouch() const {
     return screenOf(engine_).multiTouch;
 }
+// Switching it off mid-touch keeps the first pointer still down and queues releases for the later
+// ones, which would otherwise stay seen until their fingers lift.
 void Input::setMultiTouch(bool on) {
-    screenOf(engine_).multiTouch = on;
+    Screen& screen = screenOf(engine_);
+    const bool switchedOff = screen.multiTouch && !on;
+    screen.multiTouch = on;
+    if (!switchedOff) return;
+    const auto down = downAtQueueEnd(touches_, queue_);
+    for (std::size_t i = 1; i < down.size(); ++i)
+        pointerUp(down[i].first, down[i].second);
 }
 
 float Input::dragThreshold() const {
